When a disc image size comes out larger than expected, the count gives a single sector total and no hint of whether file data, directories, path tables or the allowance for listing order caused it. Setting STOWRA_TRACE_IMAGE_SIZE in the environment should make each builder's figure report its main parts on standard error. Without the variable, output and figures must stay as they are.

`Model::Xorriso`, `Model::Genisoimage` and `Model::Udf` each add up several counters and return only the sum. Someone who wonders why a disc is said not to fit sees one number, and the counters behind it are discarded with the model. Some of the arithmetic hides things as well. `Xorriso` raises `tables` to 32 when it is smaller, and `Genisoimage` includes `gOrderExcess_`, an allowance for the worst listing order that may not match what a builder really writes. Telling a model error apart from a deliberately cautious figure currently takes a debugger.

The three functions that form the totals are the right place for the report, because they hold the private counters and the final sum together. Reporting further out would need new accessors on `Model`, and reporting per folder would flood the output on a large disc. I give each function a local for its sum, pass that sum and its parts to one small helper, and return the same local, so the printed total cannot drift from the returned one. The commands print JSON, probably on standard output, so the report goes to standard error, and it stays off unless the variable is set.

Take a model with `xDirectories_` 2, both xorriso path tables at 10 bytes and `dataSectors_` 3. `tables` is 19 + 2 + 2 + 2 = 25, so `Xorriso` returns 32 + 1 + 3 + 150 = 186 and says nothing more. With the variable set it still returns 186, and it also writes "image size: xorriso 186 sectors (tables 25, directories 2, data 3)", which shows that the floor of 32 applies. For `Genisoimage`, with path tables of 10 bytes, `gDirectories_` 2, no order excess and the same data, the path tables take 8 sectors and the total is 20 + 8 + 2 + 0 + 1 + 3 + 150 = 184. The fixed sectors are not printed, so the parts are not meant to add up to the total; the comment on the helper has to say so.

`Udf` builds on `Genisoimage`, so its line follows a genisoimage line and names that figure as its first part. A caller that asks for both figures therefore gets the genisoimage line twice, which I accept rather than add a flag to suppress it. Several discs can be counted at once on different threads, so each line is built in full and written with a single `fputs` call, which should keep lines from mixing. The variable is read once into a function-local static, whose initialisation is thread-safe, and every later call costs only a check and a short argument list.

A test should pin down that the figures are identical with and without the variable, and that nothing reaches standard error when it is unset. Since the setting is read at the first figure, a test of the enabled case has to set the variable before any count in that process, most simply by running it in a process of its own. Existing checks on the sector totals keep their values, because the sums use the same terms as before.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/ImageCount.h"
@@ -29,6 +33,24 @@
         bits |= static_cast<unsigned char>(bytes[i]);
     }
     return (bits & 0x8080808080808080ull) == 0;
+}
+
+// With STOWRA_TRACE_IMAGE_SIZE set in the environment, writes a builder's figure and its main
+// parts to standard error. The fixed sectors are not listed, so the parts do not add up to it.
+void TraceFigure(const char* builder, std::uint64_t sectors,
+                 std::initializer_list<std::pair<const char*, std::uint64_t>> parts) {
+    static const bool enabled = std::getenv("STOWRA_TRACE_IMAGE_SIZE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = std::string("image size: ") + builder + " " + std::to_string(sectors) + " sectors";
+    const char* separator = " (";
+    for (const auto& [name, value] : parts) {
+        line += separator + std::string(name) + " " + std::to_string(value);
+        separator = ", ";
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);  // in one call: other threads may be counting discs too
 }
 
 }  // namespace
@@ -89,22 +111,36 @@
     const std::uint64_t tables =
         19 + xDirectories_ + 2 * SectorsOf(xPathTable_) + 2 * SectorsOf(xJolietPathTable_);
     // File data starts at sector 32 at the earliest, after one zero sector that empty files use.
-    return std::max<std::uint64_t>(tables, 32) + 1 + dataSectors_ + 150;
+    const std::uint64_t sectors = std::max<std::uint64_t>(tables, 32) + 1 + dataSectors_ + 150;
+    TraceFigure("xorriso", sectors,
+                {{"tables", tables}, {"directories", xDirectories_}, {"data", dataSectors_}});
+    return sectors;
 }
 
 std::uint64_t Model::Genisoimage() const {
+    const std::uint64_t pathTables =
+        2 * Even(SectorsOf(gPathTable_)) + 2 * Even(SectorsOf(gJolietPathTable_));
     // Directories whose size depends on the listing order are counted for the worst order: the
     // file systems list in orders of their own (hashed, reverse creation, creation), and the
     // move creates a disc's files in an order of its own, so no order can be assumed.
-    return 20 + 2 * Even(SectorsOf(gPathTable_)) + 2 * Even(SectorsOf(gJolietPathTable_)) + gDirectories_ +
-           gOrderExcess_ + 1  // the Rock Ridge extension reference
-           + dataSectors_ + 150;
+    const std::uint64_t sectors = 20 + pathTables + gDirectories_ + gOrderExcess_ +
+                                  1  // the Rock Ridge extension reference
+                                  + dataSectors_ + 150;
+    TraceFigure("genisoimage", sectors,
+                {{"path tables", pathTables},
+                 {"directories", gDirectories_},
+                 {"order excess", gOrderExcess_},
+                 {"data", dataSectors_}});
+    return sectors;
 }
 
 std::uint64_t Model::Udf() const {
     // Recognition sequence, two descriptor sequences, integrity, anchors and file set: 240
     // sectors; then one file entry per folder and file, and each folder's identifiers.
-    return Genisoimage() + 240 + udfDirectories_ + files_;
+    const std::uint64_t iso = Genisoimage();
+    const std::uint64_t sectors = iso + 240 + udfDirectories_ + files_;
+    TraceFigure("udf", sectors, {{"genisoimage", iso}, {"directories", udfDirectories_}, {"files", files_}});
+    return sectors;
 }
 
 void Model::DecodeChildren(std::span<const std::uint32_t> children) {
